The LTS path checks misjudge models with external ports. When a path reaches a delivery from such a port's queue (a label ending in `.<external>`), the labels the LTS offers behind it count as not offered. A continuation the LTS allows can then be picked as the wrong label that `simulate` must refuse, and the delivery itself can be picked too. Deliveries should pass by themselves, as modal steps do, whether or not the path holds them, and should never serve as the wrong label. Otherwise a correct program can fail this test. Pin the behaviour on a small fixed LTS.

The fault is in how the test decides which labels the LTS offers after a path. `silent_closure` spreads from a set of states along edges whose label satisfies `is_silent` or `is_modal`, and along no others. A delivery from an external port's queue, such as `dev.<external>`, should satisfy neither, so the closure stops in front of it. Whatever the LTS offers on the far side stays out of reach.

That would be harmless if a delivery were matched as an ordinary label of the path. It probably is not, because `is_lts_path` walks `without_modal(labels)`, and that helper drops deliveries together with modal steps, as far as I know; its body is worth a quick check. The label is then removed from the path on one side and still needed as a step on the other. The walk gets stuck in front of the delivery edge, and the next label of the path matches nothing.

The consequence shows in `check_model`. It takes a random path, asks `offered_after` for what may follow, and collects the labels of the alphabet that are not in that answer. One of them is appended to the path, and the replay has to refuse it. If `offered_after` answers too little, the collection holds labels that the LTS does offer there, and the test demands a refusal of a legitimate trail.

There is a second way to go wrong in the same loop. It leaves modal steps out of the collection, on the grounds that the replay passes them through, but it has no such exception for deliveries. A delivery can therefore be chosen as the label to refuse, although it is not an event that a trail asserts. The loop in `check_walk` that prepares a swapped label has the same condition and the same omission.

A small LTS makes this concrete. State 0 goes to 1 on `api.go`, 1 to 2 on `dev.ring`, 2 to 3 on `dev.<external>`, 3 to 4 on `api.done`, and 4 back to 0 on `dev.optional`. For the path `api.go`, `dev.ring`, the present closure holds only state 2. The only offered label is `dev.<external>`, so the collected wrong labels are `api.done`, `api.go` and `dev.ring`. The first of these is wrong to demand, since `api.done` is exactly what comes after the delivery. With the closure passing deliveries, the states are 2 and 3, `api.done` is offered, and the wrong labels are `api.go` and `dev.ring`.

If the path goes on through `dev.<external>` and `api.done`, the present result is worse. The walk loses every state at `api.done`, nothing is offered, and all four labels that are not modal count as wrong, including `dev.<external>` and `api.go`. With the correction the walk stands in state 4 and, through the optional step, in state 0. It offers `api.go`, and the wrong labels are `api.done` and `dev.ring`.

The right place for the first half is `silent_closure` itself. I could instead keep deliveries in the path and match them label by label, but the replay's own trail probably does not show them, so a comparison with a shown trail would then fail for the opposite reason. Letting the closure cross them handles both spellings of a path, with the delivery written out and without it, which is how the function's comment already describes modal steps.

For the second half I prefer one function over two corrected conditions. Both loops compute the same thing: the alphabet minus what is offered, minus the steps that are no events. I move that into `labels_off`, which takes the graph and the path, and both callers use it. It keeps the order of the alphabet, so a model without deliveries gets the same collection as today and `rng` picks the same label from it.

For models with deliveries the picks may change, because the collection can shrink. If it becomes empty, `check_model` skips that round as it does now, and the later draws shift by one. I accept that: the paths drawn afterwards are still paths of the LTS, and the labels demanded to be refused are now ones the LTS really does not offer. No check gets looser in what it asks of a true wrong label; what disappears is the demand to refuse something valid.

`is_lts_path` also uses the closure, so its answer changes where deliveries occur. On the small LTS, `api.go`, `dev.ring`, `api.done` is rejected today because `api.done` lies behind the delivery, and it is accepted afterwards. Its comment says that silent edges and modal steps pass by themselves, which would be incomplete, so deliveries have to be named there as well. The comment on `silent_closure` needs the same addition.

The sweeps over models alone are a poor guard for this. Generated models only get external ports through a knob that is off by default, and for other models it depends on the drawn labels whether the fault shows. A fixed LTS text given to `read_aut` reaches the case every time and does not need to run the program, so I add a test of that kind with the five states above.

That test should pin the states, the offered label and the wrong labels for the path both with and without the delivery written out, since those two must agree. It should also cover the path `api.go` alone, where the present condition would list `dev.<external>` as a wrong label, and the longer path that ends behind the delivery. Finally it needs a negative case, so that the closure is not simply too generous: `api.go` followed directly by `api.done` skips `dev.ring`, which is a real event, and `is_lts_path` must still reject it.

@@ -97,15 +97,16 @@
     return g;
 }
 
-// The states reachable from `from` by silent edges and modal steps (which the replay passes
-// through whether the trail shows them or not).
+// The states reachable from `from` by silent edges, modal steps and deliveries from an external
+// port's queue (which the replay passes through whether the trail shows them or not).
 std::set<std::size_t> silent_closure(const AutGraph& g, std::set<std::size_t> from) {
     std::vector<std::size_t> todo(from.begin(), from.end());
     while (!todo.empty()) {
         const std::size_t s = todo.back();
         todo.pop_back();
         for (const AutEdge& e : g.out[s])
-            if ((is_silent(e.label) || is_modal(e.label)) && from.insert(e.target).second)
+            if ((is_silent(e.label) || is_modal(e.label) || is_delivery(e.label)) &&
+                from.insert(e.target).second)
                 todo.push_back(e.target);
     }
     return from;
@@ -151,6 +152,17 @@
         for (const AutEdge& e : g.out[s])
             offered.insert(e.label);
     return offered;
+}
+
+// The labels of `g` that are wrong after `path`: those the LTS does not offer there. A modal step
+// and a delivery are no events: a trail does not assert them, so they are never wrong.
+std::vector<std::string> labels_off(const AutGraph& g, const std::vector<std::string>& path) {
+    const std::set<std::string> offered = offered_after(g, path);
+    std::vector<std::string> off;
+    for (const std::string& label : g.alphabet)
+        if (!offered.contains(label) && !is_modal(label) && !is_delivery(label))
+            off.push_back(label);
+    return off;
 }
 
 // Of `states`, those where a run can rest or show a label: the states with a visible edge or
@@ -312,12 +324,7 @@
     }
     for (std::size_t i = 0; i < non_paths_per_model; ++i) {
         std::vector<std::string> path = random_path(*g, rng, rng.below(7));
-        const std::set<std::string> offered = offered_after(*g, path);
-        std::vector<std::string> off;
-        // A modal step is no event: the replay passes it through wherever it stands.
-        for (const std::string& label : g->alphabet)
-            if (!offered.contains(label) && !is_modal(label))
-                off.push_back(label);
+        const std::vector<std::string> off = labels_off(*g, path);
         if (off.empty())
             continue;
         std::vector<std::string> trail = path;
@@ -407,8 +414,8 @@
     return shown == edge || (shown == "<illegal>" && edge.ends_with("illegal>"));
 }
 
-// `labels` is a path of `g`: silent edges and modal steps pass by themselves; a verdict label
-// takes a verdict edge, "<deadlock>" a state without edges, "<livelock>" any state.
+// `labels` is a path of `g`: silent edges, modal steps and deliveries pass by themselves; a
+// verdict label takes a verdict edge, "<deadlock>" a state without edges, "<livelock>" any state.
 bool is_lts_path(const AutGraph& g, const std::vector<std::string>& labels) {
     std::set<std::size_t> now = silent_closure(g, {g.initial});
     for (const std::string& label : without_modal(labels)) {
@@ -635,11 +642,7 @@
         const std::size_t at = rng.below(w.path.size());
         const std::vector<std::string> before(w.path.begin(),
                                               w.path.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::set<std::string> offered = offered_after(g, before);
-        std::vector<std::string> off;
-        for (const std::string& label : g.alphabet)
-            if (!offered.contains(label) && !is_modal(label))
-                off.push_back(label);
+        const std::vector<std::string> off = labels_off(g, before);
         if (!off.empty()) {
             std::vector<std::string> swapped = w.path;
             swapped[at] = off[rng.below(off.size())];
@@ -719,6 +722,40 @@
                 all.models, all.lts_failed, all.walks, all.stable, all.swapped, all.fed_by_turns);
     EXPECT_GE(all.walks, 600u);
     EXPECT_GT(all.swapped, 400u);
+}
+
+// A delivery from an external port's queue passes by itself, whether the path holds it or not:
+// the labels behind it are offered, and it is never a wrong label itself.
+TEST(LtsPathsReplay, DeliveriesPassByThemselves) {
+    using Labels = std::vector<std::string>;
+    const std::optional<AutGraph> g = read_aut(R"aut(des (0,5,5)
+(0,"api.go",1)
+(1,"dev.ring",2)
+(2,"dev.<external>",3)
+(3,"api.done",4)
+(4,"dev.optional",0)
+)aut");
+    ASSERT_TRUE(g.has_value());
+
+    // Nothing waits in the queue yet: the delivery is not offered, and not wrong either.
+    EXPECT_EQ(labels_off(*g, {"api.go"}), (Labels{"api.done", "api.go"}));
+
+    const Labels rung = {"api.go", "dev.ring"};
+    const Labels delivered = {"api.go", "dev.ring", "dev.<external>"};
+    for (const Labels& path : {rung, delivered}) {
+        EXPECT_EQ(states_after(*g, path), (std::set<std::size_t>{2, 3}));
+        EXPECT_TRUE(offered_after(*g, path).contains("api.done"));
+        EXPECT_EQ(labels_off(*g, path), (Labels{"api.go", "dev.ring"}));
+    }
+
+    const Labels done = {"api.go", "dev.ring", "dev.<external>", "api.done"};
+    EXPECT_EQ(states_after(*g, done), (std::set<std::size_t>{0, 4}));
+    EXPECT_EQ(labels_off(*g, done), (Labels{"api.done", "dev.ring"}));
+
+    EXPECT_TRUE(is_lts_path(*g, done));
+    EXPECT_TRUE(is_lts_path(*g, {"api.go", "dev.ring", "api.done"}));
+    // The event before the delivery does not pass by itself.
+    EXPECT_FALSE(is_lts_path(*g, {"api.go", "api.done"}));
 }
 
 TEST(LtsPathsReplay, GeneratedSystems) {
